The posting and standings benchmarks handle failures badly. If the round files or the temporary folder fail, the exception leaves the benchmark and ends the whole run. If a posting falls short, the message gives neither the number posted nor the reason, and the loop keeps going. If fewer than 30 rounds or 120 standings lines come back, nothing is said, and the time looks like a real result.

Each of these cases should be reported as that benchmark's own error, with the counts or the file error in the message, and should not stop the other benchmarks. Successful runs should measure the same work as today.

PostingARoundOf120 and ResultsAndStandingsOver30Rounds both work on real files in a test::TempFolder, and neither catches anything. TempFolder throws std::runtime_error when mkdtemp fails, and the round file functions report trouble as FileError, which derives from std::runtime_error. Google Benchmark does not turn an exception from a benchmark function into a result, so a full disk during PostRound ends in std::terminate. The benchmarks that have not run yet are then lost with it.

The one check that exists, result.posted against 120, has two weaknesses. Its text is only "not every score was posted", although PostingResult carries both the number posted and a problems vector saying which player was refused and why. Also, nothing leaves the loop after SkipWithError. In a range-based loop over state the library expects the benchmark to break out itself, so the present code goes on rewriting the league and posting again for a result already marked as failed.

The standings benchmark has no check at all. It passes the sizes to DoNotOptimize and ignores their values. If SeasonRounds returned 3 rounds, the benchmark would report a fast time for a tenth of the intended work. That is worse than a crash, because it looks like an improvement.

For the exceptions I make both functions function-try-blocks with one handler for std::exception that passes e.what() to SkipWithError. A try inside the timing loop would miss the TempFolder constructor and the WriteRound calls of the setup, and a try around the whole body would indent every line again for no gain. The function form covers setup and loop alike. The parameter state is still usable in the handler, while the locals are already destroyed, so TempFolder has tried to remove its folder by the time the error is recorded. Catching std::exception instead of FileError matters because the mkdtemp failure is a plain runtime_error.

For the short counts I add a small helper, SkipShort, which builds the message from a text, the count found and the count wanted, plus the first reason when there is one. One reason is enough: a posting that refuses all 120 players would otherwise produce an unreadable line, and the first problem usually explains the others. The helper cannot leave its caller's loop, so each call is followed by break. I pass the message as c_str(), because older versions of the library take a const char pointer and newer ones accept it as well.

Take a posting that adds 119 scores with one problem, "RND007: no rating", a text I make up for the example. Today the message is "not every score was posted" and the next iteration starts. With the new lines it is "not every score was posted: 119 of 120 (RND007: no rating)" and the loop ends. If SeasonRounds gives 29 rounds, today a time is reported; afterwards the result is the error "not every round was read: 29 of 30".

The expected values follow from the setup: the standings benchmark writes thirty rounds of a league of 120, and every player has a gross score, so Standings should give one line per golfer. I keep its size in a non-const std::size_t, because newer library versions deprecate the const-reference form of DoNotOptimize. The comparisons are inside the timed part, but two integer comparisons are negligible beside reading thirty files. The RoundResults loop and the call to Standings remain, so a successful run times the same work.

DrawOf120 stays as it is, since it only works in memory and has no file failure to report. There is no separate test for a benchmark file, so the check is to run it. A normal run should show times for both benchmarks and no error. Pointing the temporary directory at a place that cannot be written should give "mkdtemp failed" as the error of each file benchmark, with the run reaching its end. Temporarily expecting 31 rounds should give "not every round was read: 30 of 31".

@@ -1,8 +1,13 @@
 // The round of the week at its largest: a draw of 120 players; posting a
 // round of 120 (the backup, the round written twice and LeagData.Ran
 // replaced whole, every flush); results and standings over 30 rounds of 120
-// read from their files.
+// read from their files. A benchmark whose files fail or come back short is
+// reported as an error of its own, and the others still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "data/league_files.h"
 #include "data/round_draw.h"
@@ -25,7 +30,16 @@
 }
 BENCHMARK(DrawOf120)->Unit(benchmark::kMillisecond);
 
-void PostingARoundOf120(benchmark::State& state) {
+// Marks the benchmark as failed: "<what>: <found> of <wanted>", then the
+// first of the reasons when there are any. The caller leaves its loop.
+void SkipShort(benchmark::State& state, const std::string& what, int found, int wanted,
+               const std::vector<std::string>& reasons = {}) {
+  std::string message = what + ": " + std::to_string(found) + " of " + std::to_string(wanted);
+  if (!reasons.empty()) message += " (" + reasons.front() + ")";
+  state.SkipWithError(message.c_str());
+}
+
+void PostingARoundOf120(benchmark::State& state) try {
   const test::TempFolder dir;
   const auto league = test::RoundLeague(120);
   Round round = test::RoundOf(league);
@@ -39,12 +53,17 @@
     WriteRound(dir.Path(), fresh);
     state.ResumeTiming();
     const PostingResult result = PostRound(dir.Path(), fresh, DateTime{2026, 12, 24, 20, minute++ % 60, 0});
-    if (result.posted != 120) state.SkipWithError("not every score was posted");
+    if (result.posted != 120) {
+      SkipShort(state, "not every score was posted", result.posted, 120, result.problems);
+      break;
+    }
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(PostingARoundOf120)->Unit(benchmark::kMillisecond);
 
-void ResultsAndStandingsOver30Rounds(benchmark::State& state) {
+void ResultsAndStandingsOver30Rounds(benchmark::State& state) try {
   const test::TempFolder dir;
   Round round = test::RoundOf(test::RoundLeague(120));
   PlaceGroups(round, DrawGroups(round));
@@ -57,9 +76,20 @@
   for (auto _ : state) {
     int season = 0;
     const std::vector<Round> rounds = SeasonRounds(dir.Path(), season);
+    if (rounds.size() != 30) {
+      SkipShort(state, "not every round was read", static_cast<int>(rounds.size()), 30);
+      break;
+    }
     for (const Round& r : rounds) benchmark::DoNotOptimize(RoundResults(r, kDefaultPoints).size());
-    benchmark::DoNotOptimize(Standings(rounds, kDefaultPoints).size());
+    std::size_t golfers = Standings(rounds, kDefaultPoints).size();
+    benchmark::DoNotOptimize(golfers);
+    if (golfers != 120) {
+      SkipShort(state, "not every golfer is in the standings", static_cast<int>(golfers), 120);
+      break;
+    }
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ResultsAndStandingsOver30Rounds)->Unit(benchmark::kMillisecond);
 
